A library root written as `~/Music/vesk` is taken literally today. The sub-folder paths come out below a relative folder named `~`, so they depend on the working directory instead of pointing into the user's home. Shells do not expand the tilde when it is quoted or read from a settings file, so this is easy to run into.

Please accept a leading `~` in the library root as the current user's home folder, both for the folder layout and when resolving a library reference. Other roots, including names like `~old`, must keep their present meaning, and so must a `~` root when no home folder is known.

The `LibraryPaths` constructor stores `libraryRoot` as it receives it and builds each of the six sub-folders by joining a fixed name to that same parameter. `resolveLibraryRef` does likewise: once `isLibraryRef` accepts the reference, it joins the normalised reference to the `root` it was given. `std::filesystem::path` gives no meaning to a tilde, so a root of `~/Music/vesk` is simply a relative path whose first part is a folder called `~`.

Take `HOME` as `/home/user` and the root as `~/Music/vesk`. Under the present lines `presets` is `~/Music/vesk/presets`, which the operating system looks up below the working directory. With the expansion in place, `root` is `/home/user/Music/vesk` and `presets` is `/home/user/Music/vesk/presets`. A root of `/lib` gives `/lib/presets` in both cases, because its first part is not a tilde.

I put the expansion where a root enters the layout rather than asking every caller to prepare it. Program code builds `LibraryPaths` from a root in several places, and the refresh tool passes `paths.root` on to `ensureLibraryFolders`, so one rule here spares each of them its own version. In the constructor I expand once, into the `root` member, and derive the sub-folders from that member. This is sound because `root` is declared first in the struct and is therefore initialised first. It also guarantees that `paths.root` and the six folders agree.

`resolveLibraryRef` needs the same step because it takes a bare path and not a `LibraryPaths`. Without it, a caller passing the unexpanded root would get files from a different place than the layout describes. Callers that pass `paths.assets` hand over a path that has already been expanded, and a second pass leaves it alone, since an absolute path does not begin with a tilde part. Only the root is treated this way. The reference itself is still judged and joined as before, so a reference such as `~/a.png` names a folder called `~` inside the library.

The match is on the first path part being exactly `~`, not on the first character of the string. `~old/library` therefore stays a relative folder name, and I do not attempt the shell's form for another user's home, which would need a lookup in the user database. The empty path deserves care, because the default constructor of `LibraryPaths` passes one: its begin and end iterators are equal, so the helper has to test for that before it dereferences anything. Someone who really has a folder called `~` can still reach it by writing `./~`, whose first part is a dot.

The home folder comes from the environment, `USERPROFILE` on Windows and `HOME` elsewhere. If the variable is missing, empty or not an absolute path, I return the root unchanged. Throwing would give the constructor a new way to fail, and a relative home would only replace one path that depends on the working directory with another. Reading the variable touches no disk, so the promise that building a `LibraryPaths` reads nothing from disk still holds. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

What callers can notice is that `paths.root` may now differ from the path they passed in, though only when that path begins with a tilde part and a home is known. Code that keeps the original path next to the layout should use `paths.root` instead. The browser frame passes a full path name, so it should see no difference. `ensureLibraryFolders` also accepts a root; it probably goes through `LibraryPaths` and so gains the expansion, but I still have to confirm that.

A test should set the home variable to a known absolute path and restore it afterwards. It should pin down that `~` alone gives the home folder, that `~/Music/vesk` gives the expected `root` and `presets`, and that `resolveLibraryRef` agrees with them for a reference such as `plugin-states/a.vststate`. It should also check that `~old`, `./~`, an absolute root and the empty root come back as given, and that `~/Music/vesk` does too when the variable is unset.

@@ -3,10 +3,12 @@
  * joined to them. Identifiers are single file names, while references may have several parts and
  * are judged after "." and ".." are resolved. The listing of presets applies the identifier test
  * to what it finds on disk, and resolving a reference applies the reference test before joining it
- * to the root.
+ * to the root. A root that starts with the part "~" is taken to lie in the user's home folder; a
+ * "~" in an identifier or a reference has no special meaning.
  */
 #include "library/LibraryPaths.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,14 +17,49 @@
 namespace vesk::library
 {
 
+namespace
+{
+
+// The user's home folder, or an empty path when the environment names no absolute one.
+fs::path homeFolder()
+{
+#ifdef _WIN32
+    const char* const value = std::getenv("USERPROFILE");
+#else
+    const char* const value = std::getenv("HOME");
+#endif
+    if (value == nullptr)
+        return {};
+    const fs::path home(value);
+    return home.is_absolute() ? home : fs::path{};
+}
+
+// Replaces a first part that is exactly "~" by the home folder. Any other root, "~name" included,
+// comes back as it is, and so does every root when the home folder is unknown.
+fs::path expandHome(const fs::path& libraryRoot)
+{
+    auto part = libraryRoot.begin();
+    if (part == libraryRoot.end() || *part != "~")
+        return libraryRoot;
+    fs::path expanded = homeFolder();
+    if (expanded.empty())
+        return libraryRoot;
+    for (++part; part != libraryRoot.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+} // namespace
+
+// The folders are built from the member "root", which is declared first and so already expanded.
 LibraryPaths::LibraryPaths(const fs::path& libraryRoot)
-    : root(libraryRoot)
-    , presets(libraryRoot / "presets")
-    , templates(libraryRoot / "templates")
-    , pluginStates(libraryRoot / "plugin-states")
-    , assets(libraryRoot / "assets")
-    , index(libraryRoot / "index")
-    , registry(libraryRoot / "registry")
+    : root(expandHome(libraryRoot))
+    , presets(root / "presets")
+    , templates(root / "templates")
+    , pluginStates(root / "plugin-states")
+    , assets(root / "assets")
+    , index(root / "index")
+    , registry(root / "registry")
 {
 }
 
@@ -105,7 +142,8 @@
 {
     if (!isLibraryRef(reference))
         return std::nullopt;
-    return root / fs::path(reference).lexically_normal();
+    // The root may come straight from a caller, so it is expanded here as in LibraryPaths.
+    return expandHome(root) / fs::path(reference).lexically_normal();
 }
 
 } // namespace vesk::library
